When contour_tree is given a callable for progress and the user presses Ctrl-C while that callable runs, the KeyboardInterrupt is printed as an unraisable exception and then lost. The computation finishes and the call returns a tree as if nothing had happened. SystemExit raised in the callable is lost in the same way. Such interrupts should reach the caller once the computation has ended, and the callable should not be called again in the meantime. Ordinary exceptions from the callable must still be reported and ignored. Describe this behaviour in the contour_tree docstring.

CallbackSink::update calls the Python callable inside a try block, and its handler catches py::error_already_set. The handler treats every Python exception alike: it passes it to discard_as_unraisable and lets the computation carry on. That is reasonable for a bug in a progress bar, because a display error should not cost the user a long computation. It is wrong for exceptions that ask the program to stop.

KeyboardInterrupt is the case that matters most. Python runs signal handlers on the main thread while that thread executes Python code. During a long tree computation the GIL is released, and the progress callable is probably the only Python code the main thread runs. A Ctrl-C is therefore likely to surface inside the callable, where the handler discards it. With progress=None there is no callable to swallow it, so the signal stays pending until the call returns and the interpreter raises it then. Asking for progress reports is what makes the interrupt disappear.

Python already draws the line I need. Ordinary errors derive from Exception, while KeyboardInterrupt and SystemExit derive only from BaseException, so that a general handler does not catch them by accident. Testing e.matches(PyExc_Exception) separates the two groups without a list of names. Exceptions in the first group keep today's treatment, including the text "orrery progress callback" in the report. Those outside it are kept for the caller.

The most direct alternative is to let the exception propagate out of update. I reject it because update may run on any worker, and an exception that leaves a worker thread's function terminates the process. Even on the calling thread it would unwind through library loops whose other workers may still be running. ProgressSink gives update no return value with which to ask for a stop either, so this file cannot cancel the computation early. What it can do is deliver the interrupt as soon as the computation has ended.

I keep the exception as a std::exception_ptr taken with std::current_exception. It holds the same error_already_set object, with its Python type, value and traceback, and std::rethrow_exception later throws that object on the calling thread. pybind11 then translates it as it does any error_already_set, so the caller sees the real KeyboardInterrupt and a traceback that points into the callable. This needs the standard header exception and nothing else.

Once an interrupt is kept, further steps should leave the callable alone. Calling it again would run user code after the user asked to stop, and a second interrupt could overwrite the first. The check sits after the mutex is locked and before the GIL is acquired. A worker that was waiting on m_ while the callable raised therefore sees interrupt_ set and returns at once, and later steps do not pay for the GIL either.

The rethrow belongs in tree_of_grid, directly after the block that releases the GIL. By then the GIL is held again, and the workers have presumably been joined, because compute_grid_tree_in_units has returned. For that reason raise_interrupt reads interrupt_ without the mutex. It also keeps that path from waiting on m_ while it holds the GIL, which is the reverse of the order update uses. I place it before the test of built, so an interrupt takes precedence over a ValueError about a tree that could not be computed. SinkChoice owns its sink through a ProgressSink pointer, so it needs a second, typed pointer to the callback sink, which stays null for the console meter and for silence.

Take a callable that raises KeyboardInterrupt when done is 3 of a total of 10. Today the exception is reported as unraisable, the callable is called again for the remaining steps, and contour_tree returns a ContourTree. After the change the callable hears nothing after step 3, the computation runs to its end, and contour_tree raises KeyboardInterrupt instead of returning a tree. If the callable raises ValueError at the same step, both versions report it, keep calling the callable and return the tree.

One limit remains. The user still waits for the computation to finish, so the docstring has to say that the interrupt is raised at the end and not at once. The class comment also needs correcting, since it says that every step reaches the callable, which no longer holds after an interrupt.

A test should pin down both groups on a grid large enough to report several steps. A callable that raises KeyboardInterrupt on its first call should make contour_tree raise KeyboardInterrupt, and its call count should stay at one even with several threads. The same test with SystemExit guards against a check written for KeyboardInterrupt alone. A callable that always raises ValueError should still yield a tree with as many branches as a run without progress.

@@ -11,6 +11,7 @@
 #include <map>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +44,8 @@
 
 // A progress sink that hands every step to a Python callable
 // (label, done, total); called from any worker, so it takes the GIL.
+// An interrupt raised in the callable (KeyboardInterrupt, SystemExit) ends
+// the calls and is kept until raise_interrupt hands it to the caller.
 class CallbackSink : public ctree::ProgressSink {
  public:
   // Holds the callable; each update calls it as f(label, done, total).
@@ -56,20 +59,35 @@
     // The mutex is taken before the GIL, so only one worker at a time calls into Python, and
     // label_ and total_ are read under the same lock that init writes them under.
     std::lock_guard<std::mutex> lock(m_);
+    // After an interrupt the callable is not called again.
+    if (interrupt_) return;
     py::gil_scoped_acquire gil;
     try {
       // Some loops count a step or two past the total they announced.
       f_(label_, std::min<ctree::Size>(ctree::Size(k) + 1, total_), total_);
     } catch (py::error_already_set& e) {
-      // An exception raised by the callable is reported as unraisable and swallowed, so the
-      // computation carries on.
-      e.discard_as_unraisable("orrery progress callback");
-    }
+      if (e.matches(PyExc_Exception)) {
+        // An ordinary exception raised by the callable is reported as unraisable and swallowed, so
+        // the computation carries on.
+        e.discard_as_unraisable("orrery progress callback");
+      } else {
+        // KeyboardInterrupt and its like are meant for the caller, but must not unwind through the
+        // library's loops and workers: kept until the computation has ended.
+        interrupt_ = std::current_exception();
+      }
+    }
+  }
+  // Raises the interrupt kept by update, if there is one. To be called with the GIL held and after
+  // the computation has ended: no worker is in update then, so the mutex is not needed.
+  void raise_interrupt() const {
+    if (interrupt_) std::rethrow_exception(interrupt_);
   }
 
  private:
   py::object f_;
   std::mutex m_;
+  // The exception outside Python's Exception that the callable raised; null until then.
+  std::exception_ptr interrupt_;
   std::string label_;
   // Stays 0 until init; an update before init therefore reports 0 of 0.
   ctree::Size total_ = 0;
@@ -80,18 +98,26 @@
   std::unique_ptr<ctree::ProgressSink> owned;
   // With no sink chosen, owned stays empty and sink points at the shared no_progress object.
   ctree::ProgressSink* sink = &ctree::no_progress();
+  // The owned sink when it calls a Python callable, else null.
+  const CallbackSink* callback = nullptr;
   explicit SinkChoice(const py::object& progress) {
     // None and False both mean silence. The bool test comes before the callable test, so True
     // selects the console meter on stdout.
     if (progress.is_none() || (py::isinstance<py::bool_>(progress) && !progress.cast<bool>())) return;
     if (py::isinstance<py::bool_>(progress))
       owned = std::make_unique<ctree::Progress>(stdout);
-    else if (PyCallable_Check(progress.ptr()))
-      owned = std::make_unique<CallbackSink>(progress);
-    else
+    else if (PyCallable_Check(progress.ptr())) {
+      auto made = std::make_unique<CallbackSink>(progress);
+      callback = made.get();
+      owned = std::move(made);
+    } else
       raise_value_error("progress must be True, False or a callable (label, done, total)");
     // Reached only when owned was made, because raise_value_error never returns.
     sink = owned.get();
+  }
+  // Raises the interrupt the callable was stopped by, if any; see CallbackSink::raise_interrupt.
+  void raise_interrupt() const {
+    if (callback) callback->raise_interrupt();
   }
 };
 
@@ -197,6 +223,8 @@
       at = ctree::tree_grid_indices(computed->finished, *grid);
     }
   }
+  // An interrupt from the progress callable goes first, whether or not the tree was built.
+  sink.raise_interrupt();
   // The library's own error text is used when it gave one; otherwise a generic sentence.
   if (!built)
     raise_value_error(computed->report.error.empty() ? "the contour tree could not be computed"
@@ -506,7 +534,10 @@
   // threads=0 and progress=None give every core and no progress reports.
   m.def("contour_tree", &contour_tree, py::arg("values"), py::arg("spacing") = py::none(),
         py::arg("origin") = py::none(), py::arg("threads") = 0, py::arg("progress") = py::none(),
-        "The contour tree of a 3-D array indexed [z, y, x] or of a Volume.");
+        "The contour tree of a 3-D array indexed [z, y, x] or of a Volume.\n"
+        "progress: None or False for silence, True for the console meter, or a callable (label, done, total).\n"
+        "An Exception the callable raises is reported and ignored; an interrupt such as KeyboardInterrupt ends\n"
+        "the calls and is raised once the computation has ended.");
   m.def("mesh_contour_tree", &mesh_contour_tree, py::arg("vertices"), py::arg("faces"), py::arg("values"),
         "The contour tree of a triangle mesh: (n, 3) positions, (m, 3) vertex numbers, n values.");
   // volume accepts a Volume or an array, the same as contour_tree, but spacing and origin cannot
